The built-in function call paths, for the fixed arities 0 to 3 and for the variable-arity kind, hand back whatever word the native function returned. If that word is one of the two reserved ones, `KO_OBJ_NULL` or `KO_OBJ_SENTINEL`, it travels on into the program as if it were a value, and the failure shows up later, far from the native function at fault.

In builds with `KORU_DEBUG` on, such a result should stop at the call through the usual failed-assertion report, which should tell which call path it came from. Builds with `KORU_DEBUG` off must behave as they do today.

Each call function here checks its argument counts, calls the native function and returns the result directly, for example `return self->fun._1(args[0]);`. The counts are therefore policed on the way in, but nothing looks at the word on the way out. The object model reserves two pointer-form words that are never objects: `KO_OBJ_NULL`, which is 0, and `KO_OBJ_SENTINEL`, which is 4. A native function that returns either one has a bug, and today that bug passes silently through this layer.

The mistake is easy to make because the type system does not catch it. `ko_iternext_fun_t` is a typedef of `ko_fun_1_t`, so an iternext function can be registered as a one-argument built-in without a complaint from the compiler. It works until its iterator is exhausted, and then it returns `KO_OBJ_STOP_ITERATION`, which is the same word as `KO_OBJ_NULL`. The interpreter probably stores that word like any other result, and the first code to read a type pointer through it fails somewhere unrelated. This layer is the last place that still knows a native function has just returned.

I use `ko_debug_assert` rather than raising an exception. A reserved word here is a defect in native code, not something a Python program should be able to catch, and a new exception would change what ordinary builds do. With `KORU_DEBUG` off, the macro expands to `((void)0)`, so the result still goes straight to the caller. The only cost is a local variable, which an optimising compiler should remove. With `KORU_DEBUG` on, a failure goes to `__assert_func`, the supervisor hook that already handles failed assertions, so no new reporting route is needed.

The condition goes into a small predicate, `native_result_is_value`, for two reasons. The rule about the two reserved words is then written once, and the reported expression reads `native_result_is_value(ret)` instead of an expanded pair of casts. The assertion itself stays in each call function, because `ko_assert` records `__func__` and `__LINE__` where it is expanded. If the assertion sat inside a shared helper, every report would name that helper and the arity would be lost. In `fun_builtin_var_call` I assert separately after the keyword call and after the plain call, so the line number separates the two. The predicate is unused when assertions are off, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Take a one-argument built-in whose native function is an iternext function. While items remain, say the small integer 2, it returns the word 5; the predicate is true and the word is returned, as it is now. On exhaustion it returns word 0. The present line passes 0 to the caller. With the new lines and `KORU_DEBUG` on, `native_result_is_value(ret)` is false and the hook receives `fun_builtin_1_call` as the function name. With `KORU_DEBUG` off, the caller still gets 0.

The check must not confuse a reserved word with a legitimate falsy value. None is the word 0xe, False is 0x1e and the small integer 0 is the word 1, so all three pass. I compare against exactly the two reserved words and do not try to judge other pointers, because a wrong but plausible pointer cannot be recognised cheaply here. A native function that raises never reaches the assertion, since `nlr_jump` unwinds past this frame. What still has to be checked is whether any existing built-in returns a reserved word on purpose; by the object model's own description none should, and a debug run of the test suite would reveal one.

A test should be built with `KORU_DEBUG` set to 1 and a replaced `__assert_func`. It should call one built-in of each arity, plus the variable kind with and without the keyword flag, each returning `KO_OBJ_NULL` and then `KO_OBJ_SENTINEL`, and expect the matching function name. It should also confirm that None, False and 0 come back untouched. With `KORU_DEBUG` off, the same calls should return the reserved words unchanged.

@@ -1,7 +1,16 @@
 // Built-in function objects: natively implemented functions of fixed arity (0 to 3 arguments)
 // and of variable arity with an optional keyword map. Each kind checks the call's counts against
-// its signature before calling the native function.
+// its signature before calling the native function. With KORU_DEBUG on, each kind also asserts
+// that the native function returned a value and not one of the reserved words.
 #include "py/runtime.h"
+
+// Whether a native function returned a value. KO_OBJ_NULL (the same word as KO_OBJ_STOP_ITERATION)
+// and KO_OBJ_SENTINEL are reserved and never objects. The compiler does not catch the mistake: an
+// iternext function has the type ko_fun_1_t too, and returns KO_OBJ_STOP_ITERATION at the end.
+// The call functions assert this themselves, so that the report names the kind that was called.
+[[maybe_unused]] static inline bool native_result_is_value(ko_obj_t ret) {
+    return ret != KO_OBJ_NULL && ret != KO_OBJ_SENTINEL;
+}
 
 static ko_obj_t fun_builtin_0_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     (void)args;
@@ -9,7 +18,9 @@
     if (n_args != 0 || n_kw != 0) { // the check raises; the right counts pass it at once
         ko_arg_check_num_sig(n_args, n_kw, KO_OBJ_FUN_MAKE_SIG(0, 0, false));
     }
-    return self->fun._0();
+    ko_obj_t ret = self->fun._0();
+    ko_debug_assert(native_result_is_value(ret));
+    return ret;
 }
 
 static ko_obj_t fun_builtin_1_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -17,7 +28,9 @@
     if (n_args != 1 || n_kw != 0) { // the check raises; the right counts pass it at once
         ko_arg_check_num_sig(n_args, n_kw, KO_OBJ_FUN_MAKE_SIG(1, 1, false));
     }
-    return self->fun._1(args[0]);
+    ko_obj_t ret = self->fun._1(args[0]);
+    ko_debug_assert(native_result_is_value(ret));
+    return ret;
 }
 
 static ko_obj_t fun_builtin_2_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -25,7 +38,9 @@
     if (n_args != 2 || n_kw != 0) { // the check raises; the right counts pass it at once
         ko_arg_check_num_sig(n_args, n_kw, KO_OBJ_FUN_MAKE_SIG(2, 2, false));
     }
-    return self->fun._2(args[0], args[1]);
+    ko_obj_t ret = self->fun._2(args[0], args[1]);
+    ko_debug_assert(native_result_is_value(ret));
+    return ret;
 }
 
 static ko_obj_t fun_builtin_3_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -33,7 +48,9 @@
     if (n_args != 3 || n_kw != 0) { // the check raises; the right counts pass it at once
         ko_arg_check_num_sig(n_args, n_kw, KO_OBJ_FUN_MAKE_SIG(3, 3, false));
     }
-    return self->fun._3(args[0], args[1], args[2]);
+    ko_obj_t ret = self->fun._3(args[0], args[1], args[2]);
+    ko_debug_assert(native_result_is_value(ret));
+    return ret;
 }
 
 static ko_obj_t fun_builtin_var_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -43,9 +60,13 @@
         // The key/value pairs after the positional values become a borrowed, fixed map.
         ko_map_t kw_args;
         ko_map_init_fixed_table(&kw_args, n_kw, args + n_args);
-        return self->fun.kw(n_args, args, &kw_args);
+        ko_obj_t ret = self->fun.kw(n_args, args, &kw_args);
+        ko_debug_assert(native_result_is_value(ret));
+        return ret;
     }
-    return self->fun.var(n_args, args);
+    ko_obj_t ret = self->fun.var(n_args, args);
+    ko_debug_assert(native_result_is_value(ret));
+    return ret;
 }
 
 #define KO_FUN_BUILTIN_FLAGS (KO_TYPE_FLAG_BINDS_SELF | KO_TYPE_FLAG_BUILTIN_FUN)
